When a polygon test fails, its message often leaves out what is needed to find the fault. A failed check against the edge rule does not say whether the shape was filled or hollow, or which pixel differs first. A failing piece row is not identified, and a gap between inside and outline is reported without its position. A kept picture file that is missing looks like a complete mismatch, and with GOLDEN_WRITE a failed write goes unreported. The messages should name these things, and an unreadable or unwritable file should be reported as such. What is checked must not get weaker.

The checks in these tests are sound, but several of them report poorly. ExpectTheRule draws a shape in both fill modes and makes two comparisons for each, and both failures print only the shape. The shape is the same for Solid and None, so the message does not tell which mode was being drawn. It also omits the size of the surface, without which nobody can repeat the case by hand.

The second comparison in ExpectTheRule has a different meaning from the first. It checks that drawing in the ground's colour restores the bare picture, yet its text after the comparison is identical to that of the first. I want that message to say that the shape was drawn again in the ground's colour, because a fault in erasing is looked for in another place than a fault in drawing.

For pictures, the most useful single fact is the first pixel that differs. A comparison of two strings shows their text, and the reader then has to count characters to get a column. I therefore need a small function, FirstDifference, that takes the drawn and the expected picture and gives column, row and both letters. It finds the position with std::mismatch, counts the newlines before it to get the row, and searches backwards for the last newline to get the start of that row.

As an example, suppose the drawn picture is "###\n#+#\n###\n" and the expected one is "###\n#.#\n###\n". Today the failure shows the two strings and the shape. The strings part at index 5, one newline precedes that index, and the row starts at index 4, so the new text contains "first at (1, 1): drawn '+', expected '.'". If one picture is only the beginning of the other, there is no pair of letters to quote, and the function says that the pictures differ in size instead.

Cost matters here, because ExpectTheRule runs for thousands of shapes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text should be composed inside the streamed expression. A SCOPED_TRACE in ExpectTheRule would be the obvious alternative, but it would format the whole shape on every call, passing or not. A lambda named report, called only after the streaming operator, avoids that and serves both comparisons.

For the piece rows the balance is different. That loop tries each row at three places, and the shape in the message has already been moved, so its vertices do not lead back to the piece. Here a SCOPED_TRACE is right, because one short string for each row costs next to nothing. The kept pictures already count lines of the collection from 8, and I want the trace to use the same numbers. Writing 8 a second time would let the two drift apart, so both places take it from one constant, FirstPieceLine.

The test for gaps has three checks without any message of their own. The vertex check compares one letter with '#' and does not say which vertex it was. The neighbour check is an EXPECT_FALSE on a condition, so its failure repeats the expression without the values of at and next. Both positions follow from the index: with a Line of 81, an at of 1725 is column 24 in row 21, and a next of 1726 is column 25 in the same row. The new message gives both points. They are positions on the surface, where the shape has been moved by (20, 20), and the vertex message mentions that move explicitly.

The last check in that test compares a shape painted after a move with a part copied from the whole picture. Rotations and reversals accumulate in other, so the original shape that is printed at the end does not tell which vertex the failing step started from, and the move is not reported either. I keep the two pictures in named variables, so that the message can give x, y, other and the first differing pixel. The operands and their order stay as they are.

The kept files have real gaps in error handling besides the wording. With GOLDEN_WRITE set, the text goes into a temporary std::ofstream whose state nobody looks at. If the path cannot be opened for writing, nothing is written, and the test goes on to read whatever is there. When the old file happens to match, the test even passes, although the requested write did not happen. Otherwise it fails with a mismatch that hides the true cause.

I give the output stream a name, close it, and then assert that it is good. Closing before the check matters, because buffered output may reach the disk only at that point, and close sets the fail bit when the final flush fails. It also keeps the present order, in which the file is complete before it is read back. An ASSERT_TRUE suits this better than an EXPECT_TRUE, since comparing against a file that was not written says nothing useful.

On the reading side, the present comment admits that a missing file reads as empty. For a path that does not exist, today's message is a comparison of an empty string with all the pictures, followed by the path. That looks as if every piece had changed. With an assertion on is_open, the failure says that the path cannot be opened and that GOLDEN_WRITE=1 writes it. This is also slightly stricter, because a missing file now fails even if there were no pictures, so the old comment has to go.

When the file exists but differs, the text covers many pieces, so column and row of the whole text would help little. WhereNotAsKept names the last heading before the difference and how many lines further down it lies. It searches only the part that both texts share. If the drawn picture of line 8 has one row fewer than the kept one, the texts part at the beginning of the next heading, and a search in the full drawn text would blame line 9. For a kept "line 8\n3.2#\n" and a drawn "line 8\n2.3#\n", it reports the heading line 8, 1 line down. The search relies on headings that start with "line ", which is probably how pictures builds them, and I have to check that. An empty file shares no heading at all and gets its own sentence.

A passing run should behave as before, because every comparison remains and no expected value changes. What deserves a trial by hand is the failing side: a wrong letter in one kept file, a path that does not exist, and a read-only file with GOLDEN_WRITE set. I would not write tests for the message texts themselves, since the wording of a diagnostic should stay free to improve.

@@ -12,6 +12,32 @@
 
 namespace {
 
+/// The line of the collection that holds the first of the piece rows.
+constexpr int FirstPieceLine = 8;
+
+/// The first pixel in which two pictures differ, in words for the message of a failed comparison.
+std::string FirstDifference(const Picture& drawn, const Picture& expected) {
+    const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at == drawn.end() || wanted == expected.end()) return "the pictures differ in size";
+    const auto rowStart = std::find(std::make_reverse_iterator(at), drawn.rend(), '\n').base();
+    const auto row = std::count(drawn.begin(), at, '\n');
+    return "first at (" + std::to_string(at - rowStart) + ", " + std::to_string(row) + "): drawn '" + *at +
+           "', expected '" + *wanted + "'";
+}
+
+/// The heading under which the drawn text leaves the kept one, and how many lines below it.
+std::string WhereNotAsKept(const std::string& kept, const std::string& drawn) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    // Only what both have in common is searched: where a picture has lost its last row, the heading
+    // of the next one is already part of the difference.
+    const std::string common(drawn.begin(), at);
+    const std::size_t heading = common.rfind("line ");
+    if (heading == std::string::npos) return "first difference at the very first heading";
+    const std::string piece = common.substr(heading);
+    return "first difference under the heading '" + piece.substr(0, piece.find('\n')) + "', lines down: " +
+           std::to_string(std::count(piece.begin(), piece.end(), '\n'));
+}
+
 /// Filled and hollow the shape is as the rule has it; in the ground's colour it leaves no trace of itself.
 void ExpectTheRule(const Shape& shape, int width, int height) {
     // Worked out once; Solid comes first because the None pass turns the '+' of this same picture
@@ -22,12 +48,20 @@
         const Picture bare = PictureOf(surface);
         if (mode == FillMode::None) std::replace(expected.begin(), expected.end(), '+', '.');
         Draw(surface, shape, mode);
-        ASSERT_EQ(PictureOf(surface), expected) << testing::PrintToString(shape);
+        // Called only when a comparison fails, so the many shapes that pass are never put into words.
+        const auto report = [&](const Picture& actual, const Picture& wanted) {
+            return testing::PrintToString(shape) + (mode == FillMode::Solid ? ", filled, on " : ", hollow, on ") +
+                   std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+                   FirstDifference(actual, wanted);
+        };
+        const Picture drawn = PictureOf(surface);
+        ASSERT_EQ(drawn, expected) << report(drawn, expected);
         // Drawing again in the ground colour, with the fill style left as it was, must restore the
         // bare picture, so the polygon touches no pixel beyond those the rule names.
         surface.ForeColor = surface.FillColor = Ground;
         Polygon(surface, shape);
-        ASSERT_EQ(PictureOf(surface), bare) << testing::PrintToString(shape);
+        const Picture erased = PictureOf(surface);
+        ASSERT_EQ(erased, bare) << "drawn again in the ground's colour: " << report(erased, bare);
     }
 }
 
@@ -49,9 +83,12 @@
 TEST(PolygonTest, FollowsTheRuleForRandomPolygonsAndEveryPieceRow) {
     for (const Shape& shape : RandomShapes(2000))
         if (!HasFailure()) ExpectTheRule(shape, 40, 30);
-    for (const Shape& row : PieceRows())
+    int line = FirstPieceLine;
+    for (const Shape& row : PieceRows()) {
+        SCOPED_TRACE("the piece at line " + std::to_string(line++) + " of the collection");
         for (const Vertex place : {Vertex{4, 5}, Vertex{-21, -40}, Vertex{90, 107}})
             ExpectTheRule(Moved(row, place.X, place.Y), 145, 145);
+    }
 }
 
 TEST(PolygonTest, FollowsTheRuleHoweverFarAwayTheVerticesLie) {
@@ -73,12 +110,16 @@
         Draw(whole, Moved(shape, 20, 20));
         const Picture picture = PictureOf(whole);
         const auto letter = [&](int at) { return picture[static_cast<std::size_t>(at)]; };
-        for (const Vertex v : shape) EXPECT_EQ(letter((v.Y + 20) * Line + v.X + 20), '#');
+        for (const Vertex v : shape)
+            EXPECT_EQ(letter((v.Y + 20) * Line + v.X + 20), '#')
+                << "no outline at the vertex " << testing::PrintToString(v) << ", moved by (20, 20)";
         // The first and last rows are left out so that every neighbour index stays inside the
         // picture; a neighbour that is a '\n' is neither '+' nor '.'.
         for (int at = Line; at < Line * (Side - 1); ++at)
             for (const int next : {at - 1, at + 1, at - Line, at + Line})
-                EXPECT_FALSE(letter(at) == '+' && letter(next) == '.');
+                EXPECT_FALSE(letter(at) == '+' && letter(next) == '.')
+                    << "the inside at (" << at % Line << ", " << at / Line << ") touches the ground at ("
+                    << next % Line << ", " << next / Line << ')';
         Shape other = shape;
         for (const auto& [x, y] : {std::pair(1, 0), {0, 1}, {-9, -8}, {-25, 3}, {2, -40}}) {
             // Rotations and reversals accumulate, so each step starts from another vertex, and the
@@ -89,7 +130,9 @@
             // The whole picture is copied to (x - 20, y - 20), so the part shows the shape as if
             // moved by (x, y), partly off the surface for most steps.
             BitBlt(part, x - 20, y - 20, Side, Side, whole, 0, 0);
-            EXPECT_EQ(Painted(Moved(other, x, y), 40, 30), PictureOf(part));
+            const Picture moved = Painted(Moved(other, x, y), 40, 30), copied = PictureOf(part);
+            EXPECT_EQ(moved, copied) << testing::PrintToString(other) << " moved by (" << x << ", " << y
+                                     << "), " << FirstDifference(moved, copied);
         }
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(shape) << '\n' << picture;
     }
@@ -111,7 +154,7 @@
 /// Every piece row at this scale, in a margin of ground, named by its line in the collection, is as kept.
 void ExpectAsKept(const std::string& path, float scale) {
     std::string pictures;
-    int line = 8;
+    int line = FirstPieceLine;
     for (Shape& shape : PieceRows()) {
         Vertex end;
         for (Vertex& v : shape) {
@@ -124,10 +167,19 @@
     }
     // Any value of the variable, even an empty one, rewrites the file, which is then read back, so
     // the test passes on what was just written.
-    if (std::getenv("GOLDEN_WRITE")) std::ofstream(path) << pictures;
+    if (std::getenv("GOLDEN_WRITE")) {
+        std::ofstream anew(path);
+        anew << pictures;
+        // Closed before the check, since a write may fail only when the last of the text goes out.
+        anew.close();
+        ASSERT_TRUE(anew.good()) << path << " could not be written, so its pictures are not kept anew";
+    }
     std::ifstream kept(path);
-    // A missing file reads as empty, so it fails unless there are no pictures.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), pictures) << path;
+    // A missing file would read as empty and look as if every picture had changed.
+    ASSERT_TRUE(kept.is_open()) << path << " cannot be opened; GOLDEN_WRITE=1 in the environment writes it";
+    const std::string text(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_EQ(text, pictures) << path << ": " << WhereNotAsKept(text, pictures)
+                              << "; if this is meant, GOLDEN_WRITE=1 in the environment keeps it";
 }
 
 TEST(PolygonTest, PiecesAndTheirThumbnailsLookAsKept) {
